The code that builds the confirmation dialog is one long function. Each widget refills a single shared argument array by hand, and a counter has to be reset before each one. The two labels and the two buttons repeat nearly the same lines, and the message box already uses all ten slots, so one more resource there would write past the end. Please restructure the build so that each kind of widget is described in one place with its own arguments, and the order of the dialog can be read at a glance. What the user sees and what the buttons queue must stay the same.

The function that builds this dialog does four jobs in a row. It records the action and fills the text slots, creates a shell and a form, creates five widgets inside the form, and finally places the two buttons. None of these steps is hard, but they share local state, so a reader has to carry that state through the whole body to be sure that any single widget is right.

The shared state is `arguments`, an array of ten `Arg` entries, and `count`, the number of entries in use. Before each widget after the shell, the code sets `count` back to 0 and starts filling again. If someone inserts a widget and forgets the reset, it still compiles. The new widget then silently inherits the entries of the widget before it, and its own entries start further along the array.

The size of the array is the second trap. The title label uses four entries, the explanation five, and each button three, so for them ten is generous. The message box is different: it sets `XtNinternational`, then `AddReadOnlyTextArguments` adds seven entries, then come `XtNfromVert` and `XtNstring`. That makes exactly ten. Nothing overflows today, but one more resource on that box would write to index 10 of a ten-entry array, and the only warning is a general comment far above it.

The third problem is repetition. The title and the explanation are both labels with border width 0, left justification and a text. They differ only in name, text and whether they stand under another widget. Cancel and OK are both command widgets under the message box, and they differ only in name, text and callback. A change to how labels or buttons look has to be made twice, and the two copies can drift apart.

I want one function for each kind of widget, each with its own array and its own counter. `CreateLabel` takes the form, a name, a text and the widget above. `CreateButton` takes the form, a name, a text, the message box and a callback. `CreateMessageBox` makes the one text box. No counter then outlives a single widget, so there is nothing left to reset, and each array is declared right beside the entries that fill it.

A smaller alternative is to keep the long function and just enlarge the array. That removes the immediate limit on the message box, but the resets and the duplicated label and button code stay. Another option is a small class that wraps a growing vector of `Arg`. However, `AddReadOnlyTextArguments` writes through a plain pointer and a `Cardinal` reference, so the wrapper would have to reserve room for seven entries and then adjust its own size. For five widgets with fixed resources, plain local arrays are simpler and match the `SetArg` style already in use.

The title label has nothing above it, and today it does not set `XtNfromVert` at all. I keep that exactly: `CreateLabel` adds the entry only when `above` is not null. Passing a null widget as the resource would probably lead to the same layout, since an unset constraint should mean the same thing, but then the title would receive an argument it does not receive now. The condition costs little and leaves nothing to check.

The texts need care because the widgets are created from the strings in the slots. `PrepareConfirmation` therefore runs first and does what the start of the old function did: it sets `m_confirmedAction` before the lookup and then fills the slots. A request for action 8 with no pending actions still leaves `m_confirmedAction` at 8, as it does today. The creation functions take `std::string const&`, and the dereferences in the build are valid because the slots for the action's texts start as empty strings and the fixed texts have just been set by `PrepareConfirmation`.

Two orders must not change. The explanation label has to exist before the message box, because the width of the label decides the width of the box. With `m_confirmationWidth` at 500 and an explanation 620 pixels wide, the present comparison raises it to 620 before the box is made. In the new order, `WidenMessageBox` runs between `CreateLabel` for the explanation and `CreateMessageBox`, so the box is again made with 620. An explanation of 400 pixels leaves the value at 500 in both versions.

The other order is that of the buttons. Cancel is created before OK now, and I keep it so, since the order of children in a form can matter for anything that walks them. The widget names `actiontitle`, `staticlabel`, `actionconfirmation`, `cancel` and `ok` also stay as they are, because a resource file may address widgets by these names, and tests probably look them up that way too.

Placing the buttons becomes a function of its own, `PlaceButtons`, which takes the message box, Cancel and OK. Its arithmetic is untouched. For a box 500 wide with a border of 1, Cancel 60 wide and OK 40 wide, the distance of OK is 500 - 5 - 60 - 40, which is 395 before and after. It has to run once both buttons exist, because it reads the width that each one has taken from its label.

The value for `XtNinternational` was computed once and stored in a local variable. With separate functions there is no shared local, so a small function, `Multibyte`, returns the same `True` or `False` from `international`. It is evaluated once for each widget instead of once per build. Since that setting belongs to the main thread and nothing in the build assigns it, all the widgets of one dialog still get the same value.

After this, `BuildConfirmationRequestDialog` reads as the outline of the dialog: prepare the texts, make the shell and form, then title, explanation, message box, Cancel and OK, then place the buttons and realize the shell. It keeps its name and parameter, so the code that starts a build does not change. The new functions sit in the same unnamed namespace as the old one, so no other file is affected.

A test for this should pin the results rather than the helpers. It should check that the five named widgets exist under the form, that the two labels have no border, that the explanation is under the title and both buttons are under the message box, and that the distance of OK follows from the measured widths. It should also activate each button and check that the accepted or rejected command carries the requested ID. All of these checks hold for the present code as well, so they can be written first and run against both versions.

@@ -6,6 +6,9 @@
  * from a build until `HideConfirmationRequestDialog`, and while it is set
  * `ShowConfirmationRequestDialog` does nothing. The dialog therefore has to be hidden before
  * another action can be confirmed.
+ *
+ * A build first sets the action and the texts (`PrepareConfirmation`) and then makes the widgets
+ * that show them, with one function for each kind of widget.
  */
 #include "dialogs/ConfirmationDialog.h"
 
@@ -55,7 +58,9 @@
     QueueCommand(UICommandConfirmationRejected, m_confirmedAction, 0, 0);
 }
 
-void BuildConfirmationRequestDialog(unsigned long long actionID) {
+// Sets the action the buttons answer for and the texts the widgets show. Runs before any widget
+// is made, since the widgets are created from the strings in the slots.
+void PrepareConfirmation(unsigned long long actionID) {
     // This is set before the lookup, so even an ID missing from `actions` is the one the buttons
     // answer for; for example, a request for 8 with an empty list still queues 8.
     m_confirmedAction = actionID;
@@ -75,74 +80,81 @@
     cancelLabelSlot = ControlLiteral("Cancel");
     explanationSlot = ControlLiteral(
         "This action requires you to acknowledge the following confirmation message:");
-
-    // Every widget gets the same `XtNinternational` value, so all of them follow the session's
-    // `international` setting together.
-    Boolean const multibyte = international ? True : False;
-    Arg arguments[10];
-    // `count` is reset before each widget, and each widget's arguments must fit in the ten slots
-    // of `arguments`.
+}
+
+// The `XtNinternational` value of the shell, the labels, the box and the buttons, so that all of
+// them follow the session's `international` setting together.
+Boolean Multibyte() {
+    return international ? True : False;
+}
+
+// Sets `confirmationShell` to a new shell and returns the form inside it.
+Widget CreateShellWithForm() {
+    Arg arguments[2];
     Cardinal count = 0;
     SetArg(arguments[count], XtNtitle, dialogTitleSlot->c_str()), ++count;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
+    SetArg(arguments[count], XtNinternational, Multibyte()), ++count;
     // The dialog is a shell of its own on the session display, not a child of another window.
     confirmationShell =
         XtAppCreateShell(nullptr, nullptr, applicationShellWidgetClass, display, arguments, count);
 
-    Widget form = XtCreateManagedWidget("form", formWidgetClass, confirmationShell, nullptr, 0);
-
-    count = 0;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
+    return XtCreateManagedWidget("form", formWidgetClass, confirmationShell, nullptr, 0);
+}
+
+// Creates a left-justified label without a border. It stands under `above`, or at the top of the
+// form when `above` is null.
+Widget CreateLabel(Widget form, char const* name, std::string const& text, Widget above) {
+    Arg arguments[5];
+    Cardinal count = 0;
+    SetArg(arguments[count], XtNinternational, Multibyte()), ++count;
     SetArg(arguments[count], XtNborderWidth, 0), ++count;
     SetArg(arguments[count], XtNjustify, XtJustifyLeft), ++count;
-    SetArg(arguments[count], XtNlabel, actionTitleSlot->c_str()), ++count;
-    Widget actionTitle =
-        XtCreateManagedWidget("actiontitle", labelWidgetClass, form, arguments, count);
-
-    count = 0;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
-    SetArg(arguments[count], XtNborderWidth, 0), ++count;
-    SetArg(arguments[count], XtNjustify, XtJustifyLeft), ++count;
-    SetArg(arguments[count], XtNlabel, explanationSlot->c_str()), ++count;
-    // In the Form, `XtNfromVert` stacks each widget under the one named, so the order is title,
-    // explanation, message box, then the buttons.
-    SetArg(arguments[count], XtNfromVert, actionTitle), ++count;
-    Widget explanation =
-        XtCreateManagedWidget("staticlabel", labelWidgetClass, form, arguments, count);
-
-    // A long (translated) explanation widens the box, for this and every later showing.
+    SetArg(arguments[count], XtNlabel, text.c_str()), ++count;
+    if (above) SetArg(arguments[count], XtNfromVert, above), ++count;
+    return XtCreateManagedWidget(name, labelWidgetClass, form, arguments, count);
+}
+
+// A long (translated) explanation widens the box, for this and every later showing.
+void WidenMessageBox(Widget explanation) {
     Dimension explanationWidth = 0;
     // The label's width is read after it is created from its text. If the explanation is 620
     // pixels wide, `m_confirmationWidth` becomes 620, and a later 400-pixel explanation leaves it
     // at 620.
     XtVaGetValues(explanation, XtNwidth, &explanationWidth, nullptr);
     if (explanationWidth > m_confirmationWidth) m_confirmationWidth = explanationWidth;
-
-    count = 0;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
+}
+
+// Creates the read-only box with the confirmation message, under the explanation.
+Widget CreateMessageBox(Widget form, Widget explanation) {
+    // Three entries are set here and seven by AddReadOnlyTextArguments, which fills the array;
+    // a further resource needs a larger one.
+    Arg arguments[10];
+    Cardinal count = 0;
+    SetArg(arguments[count], XtNinternational, Multibyte()), ++count;
     // The box is made after the width is settled, so it takes the widest explanation seen so far.
     AddReadOnlyTextArguments(arguments, count, m_confirmationWidth, 100);
     SetArg(arguments[count], XtNfromVert, explanation), ++count;
     SetArg(arguments[count], XtNstring, TextWidgetString(*confirmationSlot)), ++count;
-    Widget message =
-        XtCreateManagedWidget("actionconfirmation", asciiTextWidgetClass, form, arguments, count);
-
-    count = 0;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
-    SetArg(arguments[count], XtNlabel, cancelLabelSlot->c_str()), ++count;
+    return XtCreateManagedWidget("actionconfirmation", asciiTextWidgetClass, form, arguments,
+                                 count);
+}
+
+// Creates a button under the message box. PlaceButtons sets its horizontal position later.
+Widget CreateButton(Widget form, char const* name, std::string const& text, Widget message,
+                    XtCallbackProc callback) {
+    Arg arguments[3];
+    Cardinal count = 0;
+    SetArg(arguments[count], XtNinternational, Multibyte()), ++count;
+    SetArg(arguments[count], XtNlabel, text.c_str()), ++count;
     SetArg(arguments[count], XtNfromVert, message), ++count;
-    Widget cancel = XtCreateManagedWidget("cancel", commandWidgetClass, form, arguments, count);
-    XtAddCallback(cancel, XtNcallback, CancelCallback, nullptr);
-
-    count = 0;
-    SetArg(arguments[count], XtNinternational, multibyte), ++count;
-    SetArg(arguments[count], XtNlabel, okLabelSlot->c_str()), ++count;
-    SetArg(arguments[count], XtNfromVert, message), ++count;
-    Widget ok = XtCreateManagedWidget("ok", commandWidgetClass, form, arguments, count);
-    XtAddCallback(ok, XtNcallback, OkCallback, nullptr);
-
-    // Cancel ends where the box ends, OK stands to its left, at the same gaps as the buttons of
-    // the action dialog.
+    Widget button = XtCreateManagedWidget(name, commandWidgetClass, form, arguments, count);
+    XtAddCallback(button, XtNcallback, callback, nullptr);
+    return button;
+}
+
+// Cancel ends where the box ends, OK stands to its left, at the same gaps as the buttons of the
+// action dialog. Both buttons must exist, since their widths come from their labels.
+void PlaceButtons(Widget message, Widget cancel, Widget ok) {
     Dimension textWidth = 0, textBorder = 0, cancelWidth = 0, okWidth = 0;
     XtVaGetValues(message, XtNwidth, &textWidth, XtNborderWidth, &textBorder, nullptr);
     XtVaGetValues(cancel, XtNwidth, &cancelWidth, nullptr);
@@ -157,6 +169,21 @@
                   nullptr);
     XtVaSetValues(ok, XtNhorizDistance,
                   static_cast<XtArgVal>(width - 5 * border - cancelWidth - okWidth), nullptr);
+}
+
+void BuildConfirmationRequestDialog(unsigned long long actionID) {
+    PrepareConfirmation(actionID);
+    Widget form = CreateShellWithForm();
+
+    // In the Form, `XtNfromVert` stacks each widget under the one named, so the order is title,
+    // explanation, message box, then the buttons.
+    Widget actionTitle = CreateLabel(form, "actiontitle", *actionTitleSlot, nullptr);
+    Widget explanation = CreateLabel(form, "staticlabel", *explanationSlot, actionTitle);
+    WidenMessageBox(explanation);
+    Widget message = CreateMessageBox(form, explanation);
+    Widget cancel = CreateButton(form, "cancel", *cancelLabelSlot, message, CancelCallback);
+    Widget ok = CreateButton(form, "ok", *okLabelSlot, message, OkCallback);
+    PlaceButtons(message, cancel, ok);
 
     XtRealizeWidget(confirmationShell);
     CenterDialogOnDisplay(confirmationShell);
